The client tests only show a viewer session succeeding against a relay that speaks TLS. An offer can also name a plain WebSocket relay, and a break in that path would go unnoticed. Please cover a desktop manager and a file manager that both connect through a plain relay, are accepted, and stop cleanly, with neither of them using TLS or turning to the TLS relay.

The opening comment describes these tests as connecting to the TLS test relay, and the fixture's helper matches it: `desktopOffer` always builds its offer with `relay_->offerFor(connection_id)`. In `SetUp`, `relay_` probably comes from `startTlsRelay`, so an offer from this helper asks for TLS. `TestRelay` itself also serves plain WebSocket when no certificate files are set, and `offerFor` then gives a plain offer to the relay's address. What is missing is a successful session built from such an offer. A regression in the plain transport, or a file manager that falls back to TLS, could therefore pass these tests.

I want `desktopOffer` to be able to take the relay it builds the offer for. The one-argument form stays and passes `*relay_`, so existing calls get the offer they get today. An alternative is a second fixture whose `relay_` is plain, in the style of `ShortResponseIdTest`. That would need another hook in the setup, because `relayOptions` only changes the options and not the function that starts the relay. It would also lose something useful: with the TLS relay still running beside the plain one, the test can check that no session went to the wrong relay.

Take the id made by `connectionIdFrom(0x40)`. Today `desktopOffer` turns it into an offer for TLS to `localhost` on the fixture's relay. With the plain relay passed as the second argument, the same id gives a plain offer to that relay's address, which is 127.0.0.1 by default. The session type and the viewer role are set by the same code in both cases.

The file manager matters here because the application sends no offer for it: its connection is derived from the desktop manager's. If the TLS choice were lost in that copy, the desktop manager would still connect while the file manager failed. The test should therefore pin the full message sequence of both sessions: three states for type 1, then three states and `file manager 0 1` for type 4. The plain relay must hold exactly two registrations, each with an empty `sni`, since that field is the TLS server name the client asked for, if any. The fixture's relay must have none.

On the destroy order I expect the desktop manager's end first, then the file manager's, then the statistics, since the order of stopping should not depend on the transport. I leave the byte counts out, because they are not what distinguishes a plain connection. The local relay outlives both sessions: it is destroyed only when the test body returns, after both ends have been reported. The opening comment has to change as well, since the relay is no longer always the TLS one.

@@ -1,5 +1,5 @@
 // Viewer sessions on their relay connections: a real Pallik process ordered by the fake
-// application, connecting to the TLS test relay.
+// application, connecting to the test relay, over TLS unless a test starts a plain one.
 
 #include "client/test/fake_application.h"
 
@@ -69,7 +69,13 @@
 
     proto::ConnectionOffer desktopOffer(const std::string& connection_id)
     {
-        proto::ConnectionOffer offer = relay_->offerFor(connection_id);
+        return desktopOffer(connection_id, *relay_);
+    }
+
+    // The same for a relay other than the fixture's own.
+    proto::ConnectionOffer desktopOffer(const std::string& connection_id, const TestRelay& relay)
+    {
+        proto::ConnectionOffer offer = relay.offerFor(connection_id);
         offer.set_session_type(proto::SESSION_TYPE_DESKTOP_MANAGE);
         offer.mutable_request()->set_peer_role(proto::Request::VIEWER);
         return offer;
@@ -298,6 +304,35 @@
         EXPECT_EQ(statistics_.bytes_received(), 2 * kResponseOkSize);
     }
     EXPECT_NE(file_manager_ids[0], file_manager_ids[1]);
+}
+
+// A plain relay serves both sessions without TLS: the file manager's copy of the offer stays
+// plain, and neither session turns to the TLS relay.
+TEST_F(ClientTest, PlainRelayServesBothSessions)
+{
+    TestRelay plain_relay{TestRelay::Options()};
+    ASSERT_TRUE(plain_relay.start());
+
+    app_.sendSessionControl(ClientSessionControl::CREATE, proto::SESSION_TYPE_DESKTOP_MANAGE);
+    app_.sendOffer(desktopOffer(connectionIdFrom(0x40), plain_relay));
+    EXPECT_EQ(nextMessages(3),
+              (std::vector<std::string>{state(1, kConnecting), state(1, kConnected),
+                                        state(1, kResponseOk)}));
+
+    app_.sendSessionControl(ClientSessionControl::CREATE, proto::SESSION_TYPE_FILE_TRANSFER);
+    EXPECT_EQ(nextMessages(4),
+              (std::vector<std::string>{state(4, kConnecting), state(4, kConnected),
+                                        state(4, kResponseOk), "file manager 0 1"}));
+
+    const std::vector<TestRelay::Registration> registrations = plain_relay.registrations();
+    EXPECT_EQ(registrations.size(), 2u);
+    for (const TestRelay::Registration& registration : registrations)
+        EXPECT_EQ(registration.sni, "");
+    EXPECT_TRUE(relay_->registrations().empty());
+
+    app_.sendSessionControl(ClientSessionControl::DESTROY, proto::SESSION_TYPE_ALL);
+    EXPECT_EQ(nextMessages(3),
+              (std::vector<std::string>{state(1, kStopped), state(4, kStopped), "statistics"}));
 }
 
 class ShortResponseIdTest : public ClientTest
